The scope tests that delete a device or reorder signals check each remaining signal's device or pin number and its recorded history, but not its break condition. A condition left behind in its old row would make a breakpoint test the wrong signal, and these tests would still pass. Please have them check that conditions follow their signals when a device is deleted and when signals are reordered, including moves up the table. A signal added after a deletion should start without a condition, and a break set should still trigger correctly once an earlier signal is gone.

The two tests that change the order of the signal table look at only part of a signal. After device 3 is deleted, the first one compares d and sample 7 of each history. After move_signal(1, 3), the second one compares p and sample 0 of each history. Neither gives a signal a break condition, so neither can notice a condition that ends up on the wrong signal.

That matters because a record holds more than its source. tsignals carries break_conditions as text and the parsed cond_mask and cond_value beside it, and sampling probably tests only the parsed pair. If a condition stayed in its row while the signal moved, the user would see a breakpoint that watches another pin, with nothing on the screen to explain it. I have no sign that the scope does this today. The gap is in what the tests pin down.

Take the deletion test. Today the marks 101 to 105 become 101, 102, 104 and 105, the device numbers become 1 to 4, and no condition is checked. With the new helper, the five signals also get the conditions "1", "11", "111", "1111" and "11111". After device 3 goes, the table has to hold "1", "11", "1111" and "11111". If the texts had stayed in their rows, the third record would still read "111". The present checks accept that, and the new one rejects it.

I put the marking and the comparison in the fixture, because both tests need them and the new lines in each test stay short that way. mark_conditions adds one break set, writes the conditions, parses them and returns a copy of the records. expect_conditions then takes that copy and a list of the old 0-based positions in their new order. It compares the text, the mask and the value of the first set.

I compare with a copy rather than with mask values written out by hand. How a text is parsed depends on whether the signal counts as analog, and the reorder test uses pins 2, 3 and 4 of the test device. These tests are about where a condition goes and not about how it is parsed, so a comparison of before and after is the right question. It also holds whether the scope moves the parsed pair or parses the text again after a change.

The reorder test has a second gap, which is direction. It moves signal 1 to place 3 and stops there. Tscope_table::rotate has separate branches for from < to and for the opposite case, so this test never reaches the upward branch. I add move_signal(3, 1), which has to turn the pins 3, 4, 2 back into 2, 3, 4 and the marks 2, 3, 1 back into 1, 2, 3.

That move alone still covers the whole table, so a wrong lower bound could hide behind it. I therefore add move_signal(3, 2), which must leave the first signal alone. The pins become 2, 4, 3 and the histories become 1, 3, 2. As each mark is its pin number minus one in this test, a single array of pins serves both comparisons. The conditions are checked after all three moves.

A deletion also leaves a row free at the end of the table, and the next signal takes it. append promises empty conditions, and the deletion test is a good place to hold it to that, because the row was in use a moment earlier with "11111". After the existing checks I add a fifth signal and expect its condition for the first set to be empty. I check only the text there, since that is what the header promises.

Comparing records does not prove that sampling uses the right condition, so I also want one test that samples. Two signals sit on pin 1 of devices 1 and 2, with the conditions "0" and "1". Device 1 is deleted, and the remaining signal must wait for a 1. With the pin at 0 the first sample must not trigger. If the "0" of the removed signal had stayed in the first row, that sample would trigger. With the pin at 1 the next sample must trigger, report break 1 and count one firing. I leave out any call to parse_break_conditions after the deletion, because the point is that none is needed. Only one signal is left by then, so the result does not depend on how a set combines several signals.

The order of the setup needs a little care. The conditions are marked after the last add_signal of the setup in each test, so that every signal in the table gets one, and before the histories are written, so that adding the break set cannot disturb the marks. The existing expectations stay as they are, and I use only scope operations that the headers already declare. The types the helpers need come in through the scope headers, so no new include is necessary.

@@ -35,6 +35,26 @@
   // leaves this helper but not the test that called it.
   void add_devices(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(create_test_device(circuit(), test_type_device));
+  }
+  using Trecords = std::array<tsignals, scope_max_signals>;
+  // Adds a break set in which signal n (1-based) has a condition of n ones, so that no two are
+  // alike, and returns the records as they stand then.
+  static Trecords mark_conditions(Tscope& s) {
+    s.add_break_set();
+    for (size_t n = 0; n < size_t(s.table.count); ++n)
+      s.table.records[n].break_conditions[0] = std::string(n + 1, '1');
+    s.table.parse_break_conditions();
+    return s.table.records;
+  }
+  // Record n must now have the condition that record order[n] of `marked` had, as text and parsed.
+  static void expect_conditions(const Tscope& s, const Trecords& marked, const std::vector<size_t>& order) {
+    ASSERT_EQ(size_t(s.table.count), order.size());
+    for (size_t n = 0; n < order.size(); ++n) {
+      const tsignals &now = s.table.records[n], &was = marked[order[n]];
+      EXPECT_EQ(now.break_conditions[0], was.break_conditions[0]) << "record " << n;
+      EXPECT_EQ(now.cond_mask[0], was.cond_mask[0]) << "record " << n;
+      EXPECT_EQ(now.cond_value[0], was.cond_value[0]) << "record " << n;
+    }
   }
   Trecording_host host_;
 };
@@ -197,6 +217,7 @@
   add_devices(5);
   Tscope s(circuit());
   for (int d = 1; d <= 5; ++d) s.add_signal(d, 1, signal_kind_pin, 0, 1, "");
+  const Trecords marked = mark_conditions(s);
   for (int n = 0; n < 5; ++n) s.recorder.history(n)[7] = 100 + n + 1;
   ASSERT_TRUE(circuit().delete_device(3));
   // Takes the index the device had before the deletion, and runs after the circuit has already
@@ -209,6 +230,11 @@
     EXPECT_EQ(s.recorder.history(n)[7], hs[n]);
   }
   EXPECT_EQ(s.table.section_text(3), "3-" + circuit().devices[3]->pins[1].name);
+  expect_conditions(s, marked, {0, 1, 3, 4});
+  // The fifth place had a condition before the deletion; a new signal there starts without one.
+  s.add_signal(1, 2, signal_kind_pin, 0, 1, "");
+  ASSERT_EQ(s.table.count, 5);
+  EXPECT_EQ(s.table.records[4].break_conditions[0], "");
 }
 
 TEST_F(Scope, DeleteAsksExceptForPowerSupplyAndReorderMovesHistories) {
@@ -227,6 +253,7 @@
   EXPECT_EQ(host_.questions[0], "Delete Signal dev/pin=1/2\nAre you sure ?");
   EXPECT_EQ(s.table.count, 2);
   s.add_signal(1, 4, signal_kind_pin, 0, 1, "");
+  const Trecords marked = mark_conditions(s);
   for (int n = 0; n < 3; ++n) s.recorder.history(n)[0] = n + 1;
   // Moving signal 1 to place 3 turns the pins 2, 3, 4 into 3, 4, 2 and the marks 1, 2, 3 into 2,
   // 3, 1, which is what (n + 1) % 3 + 1 gives.
@@ -236,6 +263,48 @@
     EXPECT_EQ(s.table.records[size_t(n)].p, ps[n]);
     EXPECT_EQ(s.recorder.history(n)[0], (n + 1) % 3 + 1);
   }
+  expect_conditions(s, marked, {1, 2, 0});
+  // Moving the signal back up restores the first order.
+  s.move_signal(3, 1);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(s.table.records[size_t(n)].p, n + 2);
+    EXPECT_EQ(s.recorder.history(n)[0], n + 1);
+  }
+  expect_conditions(s, marked, {0, 1, 2});
+  // A move up to place 2 leaves signal 1 alone. Each mark is the pin number less one.
+  s.move_signal(3, 2);
+  const int32_t up[3] = {2, 4, 3};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(s.table.records[size_t(n)].p, up[n]);
+    EXPECT_EQ(s.recorder.history(n)[0], up[n] - 1);
+  }
+  expect_conditions(s, marked, {0, 2, 1});
+}
+
+// The remaining signal must trigger on its own "1" and not on the "0" of the signal that had its
+// place before, without parsing the conditions again.
+TEST_F(Scope, ConditionStillTriggersAfterAnEarlierSignalIsGone) {
+  add_devices(2);
+  Tscope s(circuit());
+  for (int d = 1; d <= 2; ++d) s.add_signal(d, 1, signal_kind_pin, 0, 1, "");
+  s.add_break_set();
+  s.table.sets[0].enabled = true;
+  s.table.records[0].break_conditions[0] = "0";
+  s.table.records[1].break_conditions[0] = "1";
+  s.table.parse_break_conditions();
+  posttrigger_count = 10;
+  ASSERT_TRUE(circuit().delete_device(1));
+  s.remove_device_signals(1);
+  ASSERT_EQ(s.table.count, 1);
+  tio_pin& out = circuit().devices[1]->pins[1];
+  out.state = 0;
+  s.sample_tick();
+  EXPECT_FALSE(scope_triggered);
+  out.state = 1;
+  s.sample_tick();
+  EXPECT_TRUE(scope_triggered);
+  EXPECT_EQ(scope_break_number, 1);
+  EXPECT_EQ(s.table.sets[0].fired, 1);
 }
 
 // A name found among the program's variables overrides the stored bank and address: 160 is bank 1,
